A 16-bit DIB whose header declares bit-field channel masks for 5-5-5 pixels comes out in the wrong colours, because CreateFromDib takes 16-bit pixels as 5-6-5: white turns cyan and full green is only half bright. Such pictures should load with the colours their masks describe, and black should stay transparent. 16-bit DIBs that declare no such masks must convert as they do today.

The 16-bit case in CreateFromDib knows one layout. It shifts p right by 11 for red, takes six bits from bit 5 for green, and takes the low five bits for blue. Nothing there looks at how the DIB describes its pixels. A 16-bit DIB can state its layout: when the compression field at offset 16 is 3, the BI_BITFIELDS value, three 32-bit masks for red, green and blue follow the 40-byte header. For 5-5-5 pixels these masks are 0x7C00, 0x03E0 and 0x001F. Since they are ignored, red loses its lowest bit to green, and green lands one place too low.

With those masks, white is 0x7FFF. The present expression turns it into 0xFF78FCF8, a cyan tone, while the new branch gives 0xFFF8F8F8. Full green, 0x03E0, becomes 0xFF007C00 today and 0xFF00F800 afterwards. In both layouts the low bits of each channel stay zero, so 5-5-5 pictures get the same kind of expansion that 5-6-5 pictures already have.

I decide the layout once, before the row loop, and keep it in a bool that the 16-bit case tests. The check requires a bit count of 16, compression 3 and an exact match of all three masks. By the usual DIB convention, 16-bit pixels without masks would also be 5-5-5, but this function treats them as 5-6-5 and existing pictures probably rely on that, so I leave them alone. A general mask decoder would have to derive shifts and widths for arbitrary masks, which is a lot of machinery for one additional common layout. Any other mask set therefore still goes through the 5-6-5 expression.

The top bit needs care, because it belongs to no channel in 5-5-5. If it stayed in p, the red shift would carry it into the alpha byte, and a pixel of 0x8000 would not count as black. Clearing it first makes 0x8000 become 0, fully transparent. Testing the assembled colour c instead of p does not alter the 5-6-5 result, since that expression keeps all sixteen bits of p and c is zero exactly when p is. The masks lie where the palette pointer already points, and the comparisons short-circuit, so those twelve bytes are read only for a 16-bit DIB with compression 3. It still has to be checked that the bitmap reader passes the compression field and the masks on unchanged in its info block; otherwise such pictures keep the 5-6-5 result.

A test should build a small DIB with compression 3 and the three masks, and expect 0xFFF8F8F8 for 0x7FFF, 0xFF00F800 for 0x03E0, and 0 for both 0x0000 and 0x8000. A second one should use compression 0 and expect 0xFFF8FCF8 for 0xFFFF. A third should declare the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and expect the same value, which pins down that the compression field alone does not switch the layout.

@@ -104,6 +104,11 @@
     // The palette follows the 40-byte header directly, four bytes an entry in the order blue,
     // green, red, unused.
     const uint8_t* palette = header + 40;
+    // A 16-bit DIB with compression 3 (BI_BITFIELDS) has three 32-bit channel masks in that place
+    // instead, in the order red, green, blue. Only the masks of 5-5-5 pixels change the conversion;
+    // without masks, or with any others, 16-bit pixels are taken as 5-6-5.
+    const bool is555 = bitCount == 16 && ReadLe32(header + 16) == 3 && ReadLe32(palette) == 0x7C00u &&
+                       ReadLe32(palette + 4) == 0x03E0u && ReadLe32(palette + 8) == 0x001Fu;
     for (int r = 0; r < height; r++) {
         const uint8_t* in = static_cast<const uint8_t*>(bits) + stride * uint64_t(r);
         // Bottom-up input fills the surface from its last row: for a height of 10, input row 0
@@ -126,11 +131,20 @@
             case 16:
                 for (int i = 0; i < width; i++) {
                     uint32_t p = ReadLe16(in + i * 2);
-                    // Moves the 5, 6 and 5 bits to the top of their channels and leaves the low
-                    // bits zero, so 0xFFFF becomes 0xFFF8FCF8.
-                    out[i] =
-                        p ? 0xFF000000u | ((p >> 11) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3)
-                          : 0;
+                    uint32_t c;
+                    if (is555) {
+                        // The top bit belongs to no channel. It is dropped first, so that 0x8000 is
+                        // black and turns transparent like 0.
+                        p &= 0x7FFFu;
+                        // Three channels of 5 bits: 0x7FFF becomes 0xFFF8F8F8.
+                        c = ((p >> 10) << 19) | (((p >> 5) & 0x1F) << 11) | ((p & 0x1F) << 3);
+                    } else {
+                        // Moves the 5, 6 and 5 bits to the top of their channels and leaves the low
+                        // bits zero, so 0xFFFF becomes 0xFFF8FCF8.
+                        c = ((p >> 11) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
+                    }
+                    // No channel bit is lost above, so c is 0 for black pixels alone.
+                    out[i] = c ? c | 0xFF000000u : 0;
                 }
                 break;
             case 8:
